In the actuator dialogs, an output row whose box is clear can still stop OK. With a monostable valve the second output is not used, yet a 9 or an empty text left in its byte or bit field is refused, and the user has to repair an address that plays no part.

An output row with a clear box should not hold up OK. A number typed there is still kept, brought to the nearest value from 0 to 7 if it lies outside, and a text that is no number leaves the earlier value. Rows with a set box are checked as today.

ExchangeOutputs treats the two output rows alike. It exchanges Out1Bit, Out2Bit, Out1Byte and Out2Byte, each followed by a MinMaxInt of 0 to 7, and only afterwards exchanges the two boxes. Nothing in those checks looks at Out1Used or Out2Used, so a field is held to its range whether or not its output is in use.

OnChoice shows why that matters. Choosing the valve with code 0, the monostable one, sets Out1Used to 1 and Out2Used to 0, because such a valve drives one way only. From then on the second row is idle, but its fields are still enforced at OK. The cause is that the information is there, and the exchange reads it too late and never acts on it.

Take a bistable valve where the user types 9 into the second byte and presses OK. The refusal is right, since both outputs are in use. The user then chooses monostable, which clears the second box, and presses OK again. Under the present lines Out2Byte is read as 9 again and MinMaxInt refuses it again. An empty second bit field fares no better: Text itself refuses a text that is no number.

The condition I want is the box, not the valve code. The box is what the user sees, and it is also what WriteOutputs packs into Shape, so the check and the stored value then agree about which outputs count. It also works for a dialog built without a valve, where valve_ stays at -1 and there is no code to ask for. So the two Check calls have to move ahead of the numbers, because the decision needs the current state of the boxes.

The simplest remedy would be to skip an idle row altogether when reading. That loses something that works today: a user with a monostable valve can type a valid bit 5 in the second row, and it is stored for later. Reading the row tolerantly keeps that. ShownNumber from the base class fits well, because it returns the number an edit shows, or a fallback when it shows none, and it raises no refusal.

Dropping only the MinMaxInt call for an idle row is not enough either. Text would still refuse an empty field, and a 9 would travel through Out2Byte into buffer.Byte2. The scene would then hold an address that the dialog rejects as soon as both outputs are in use. The tolerant path therefore has to give a value in range.

I also considered keeping the member whenever the typed number is out of range. That fails in the example above: a number outside its range is already in the member when MinMaxInt refuses it, so after the first OK Out2Byte is itself 9. Falling back to it would write the 9 after all. Clamping the shown number, or the fallback, to 0 to 7 needs no memory of an earlier good value. It is also predictable for the user, as the same limits are given to the up-downs.

With the new lines, the second OK in the example reads the clear box first, takes 9 from the edit and stores 7 in Out2Byte, so this row no longer stops the dialog. An idle -3 becomes 0, and an idle 5 stays 5. An empty second bit field keeps the member, so a bit that was 1 stays 1. If the second box is set, the same 9 goes through Text and MinMaxInt and is refused as before.

Some behaviour must not move. When the members are written to the controls, every field still goes through Text, so the tolerant path applies only when SaveAndValidate is true. The order of the number fields also stays first bit, second bit, first byte, second byte, so two wrong fields in used rows give the same first refusal. Once a field has been refused, the idle row is left alone, in line with how DataExchange skips later exchanges.

Correcting the text in OnChoice, at the moment monostable is chosen, would be another possible place. I prefer not to do that: the dialogs leave what is typed in other fields alone until OK, and a user who clicks monostable by mistake and goes back to bistable should find the typed text intact. Because the decision falls at OK, returning to bistable with a 9 in the second byte still leads to the refusal that belongs there.

The limits now serve the check, the clamp and the up-down ranges, so I give them names and use those in SetOutputUpDowns too; the values stay 7. The comment at the top speaks of plain 0 to 7 checks, which is no longer the whole story, so it has to describe both cases. The gripper, machine, stroke and suction cup dialogs all use ExchangeOutputs, and its signature is unchanged, so they get the new behaviour without any change of their own. That the simulation ignores the second address of a monostable valve is probably so, and worth a quick check.

A test should pin down the sequence of the example: type 9 in the second byte, see OK refused with both boxes set, choose monostable, and see OK accepted with Byte2 equal to 7 and Shape equal to 1. Further cases should cover an empty idle field keeping its value, a valid idle number being stored, and a 9 in the first row still being refused under a monostable valve. A row whose box is clear because the stored Shape says so deserves one case as well, since that state comes from ShowOutputs and not from a click.

@@ -2,17 +2,24 @@
  * Fills the output rows of the actuator dialogs from an element's edit buffer and writes them
  * back. The constructor adds the valve radios only when some are given, and otherwise leaves
  * valve_ at -1; it also binds each byte and bit field to its up-down. ShowOutputs or
- * ShowOutputDefaults set the fields and then the up-down ranges, ExchangeOutputs moves them to and
- * from the controls with 0 to 7 checks, and WriteOutputs packs the two boxes into Shape.
+ * ShowOutputDefaults set the fields and then the up-down ranges. ExchangeOutputs moves them to and
+ * from the controls: a row whose box is set must hold 0 to 7, while one whose box is clear never
+ * stops OK and is brought into that range instead. WriteOutputs packs the two boxes into Shape.
  */
 #include "morvane/dialogs/CActuatorDlg.h"
 
 #include "morvane/res/PropertyDialogIds.h"
 #include "platform/dialogs/DataExchange.h"
 
+#include <algorithm>
+
 namespace morvane::dialogs {
 namespace {
 namespace A = res::ActuatorIds;
+
+// The highest byte and bit of an output address; both count from 0.
+constexpr int LastByte = 7;
+constexpr int LastBit = 7;
 }
 
 CActuatorDlg::CActuatorDlg(platform::App& app, int templateId, scene::MorvaneState& state, Buttons valves)
@@ -28,16 +35,32 @@
 
 void CActuatorDlg::ExchangeOutputs(platform::DataExchange& dx)
 {
-    dx.Text(A::Out1Bit, Out1Bit);
-    dx.MinMaxInt(Out1Bit, 0, 7);
-    dx.Text(A::Out2Bit, Out2Bit);
-    dx.MinMaxInt(Out2Bit, 0, 7);
-    dx.Text(A::Out1Byte, Out1Byte);
-    dx.MinMaxInt(Out1Byte, 0, 7);
-    dx.Text(A::Out2Byte, Out2Byte);
-    dx.MinMaxInt(Out2Byte, 0, 7);
+    // The boxes come first, because they say which of the two rows must hold a valid address.
     dx.Check(A::Out1Box, Out1Used);
     dx.Check(A::Out2Box, Out2Used);
+
+    const auto exchangeNumber = [&](int editId, int& value, int last, int used) {
+        if (used != 0 || !dx.SaveAndValidate()) {
+            dx.Text(editId, value);
+            dx.MinMaxInt(value, 0, last);
+            return;
+        }
+        // After a refusal nothing more is read, as in every exchange.
+        if (dx.Failed())
+            return;
+        // The output is not in use, so its row refuses nothing. What it shows is kept for a later
+        // change of the valve, held to the range; a text that is no number leaves the member's
+        // value. That value is held to the range too, because an earlier refused OK may have
+        // stored a number outside it.
+        value = std::clamp(ShownNumber(editId, value), 0, last);
+    };
+
+    // The order decides which of several wrong fields is refused first.
+    exchangeNumber(A::Out1Bit, Out1Bit, LastBit, Out1Used);
+    exchangeNumber(A::Out2Bit, Out2Bit, LastBit, Out2Used);
+    exchangeNumber(A::Out1Byte, Out1Byte, LastByte, Out1Used);
+    exchangeNumber(A::Out2Byte, Out2Byte, LastByte, Out2Used);
+
     dx.Text(A::Name, NameText);
     dx.Text(A::Out1Area, Out1Area);
     dx.Text(A::Out2Area, Out2Area);
@@ -48,10 +71,10 @@
     // Both rows always show area Q, whatever the buffer holds.
     Out1Area = "Q";
     Out2Area = "Q";
-    SetUpDown(A::Out1ByteSpin, 0, 7, Out1Byte);
-    SetUpDown(A::Out1BitSpin, 0, 7, Out1Bit);
-    SetUpDown(A::Out2ByteSpin, 0, 7, Out2Byte);
-    SetUpDown(A::Out2BitSpin, 0, 7, Out2Bit);
+    SetUpDown(A::Out1ByteSpin, 0, LastByte, Out1Byte);
+    SetUpDown(A::Out1BitSpin, 0, LastBit, Out1Bit);
+    SetUpDown(A::Out2ByteSpin, 0, LastByte, Out2Byte);
+    SetUpDown(A::Out2BitSpin, 0, LastBit, Out2Bit);
 }
 
 void CActuatorDlg::ShowOutputs(const scene::ElementEditBuffer& buffer)
@@ -85,6 +108,8 @@
 void CActuatorDlg::WriteOutputs(scene::ElementEditBuffer& buffer)
 {
     buffer.Name = NameText;
+    // Both addresses are written even when a box is clear, so that an output not in use now has
+    // its address again once a valve that needs it is chosen.
     buffer.Byte = Out1Byte;
     buffer.Bit = Out1Bit;
     buffer.Byte2 = Out2Byte;
@@ -98,7 +123,8 @@
 {
     if (choice != valve_)
         return;
-    // A monostable valve drives one way only; the others both ways.
+    // A monostable valve drives one way only; the others both ways. What is typed in the second
+    // row stays as it is here: ExchangeOutputs goes by the boxes when OK reads the rows.
     Out1Used = 1;
     Out2Used = code == 0 ? 0 : 1;
     // The controls are set here at once, because the fields alone reach the screen only through
